DefaultLineHeight returns 0.0 when a linked page gives no answer, and also when its answer holds no number, but nothing records which happened. Log a warning that distinguishes the two cases and quotes the answer, so a wrong line height can be traced. Returned values must stay the same.

DefaultLineHeight asks the page on every read and passes answer.value_or(QString()) straight to leadingNumber. That call merges two different failures. A page that gives no answer becomes the empty text, and the empty text yields 0.0, just as an answer without a leading number does. An unlinked model also returns 0.0, but that is its expected result. The editor's format code returns this value to its own callers, so someone chasing a line height of 0.0 cannot tell where it came from.

I want to test the optional before it is flattened, because that is the last point where a missing answer still differs from an empty one. Logging inside leadingNumber would be the wrong place: it is a general text conversion and does not know which question the page was asked. I use a Qt logging category, so that these messages can be filtered separately from the rest of the program's output. Both cases are warnings, since a linked page is expected to supply a usable factor. The unlinked branch stays silent.

With std::nullopt from queryOptionScript, the present code returns 0.0 silently. The new code also returns 0.0, but warns that the page gave no answer. With the answer "normal", both return 0.0, and the new code warns and quotes "normal". With "1.5", both return 1.5 and nothing is logged. An answer of "0" also triggers the second warning. I accept that, because a zero line height is just as suspicious, and the message only says that the answer reads as 0.0, which is true there too. Quoting the answer settles which of these it was.

The comment above the function says that a missing answer reaches leadingNumber as the empty text. That stops being true, so it has to change as well. A test should use a host that answers nothing, then one that answers "normal", and expect 0.0 with the matching warning each time. It should also check that "1.5" and an unlinked model log nothing.

@@ -12,6 +12,12 @@
 #include "ZiziruduScriptValues.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
+
+namespace {
+// Carries the warnings about line-height answers of the page that give no usable factor.
+Q_LOGGING_CATEGORY(lcEditorFonts, "zizirudu.editor.fonts")
+} // namespace
 
 ZiziruduEditorFonts::ZiziruduEditorFonts()
     : Sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72},
@@ -110,8 +116,8 @@
     updateFonts();
 }
 
-// Nothing is cached, so each read asks the page. A missing answer reaches leadingNumber as the
-// empty text.
+// Nothing is cached, so each read asks the page. A missing answer and one that reads as 0.0 both
+// give 0.0; the log tells them apart.
 double ZiziruduEditorFonts::DefaultLineHeight() const {
     ZiziruduEditorOptionsHost* editor = mParent();
     if (!editor) {
@@ -119,7 +125,15 @@
     }
     const std::optional<QString> answer =
         editor->queryOptionScript(ZiziruduEditorOptionTexts::DefaultLineHeightQuery());
-    return ZiziruduScriptValues::leadingNumber(answer.value_or(QString()));
+    if (!answer) {
+        qCWarning(lcEditorFonts) << "The page gave no answer for the default line height";
+        return 0.0;
+    }
+    const double factor = ZiziruduScriptValues::leadingNumber(*answer);
+    if (factor == 0.0) {
+        qCWarning(lcEditorFonts) << "The page's default line height reads as 0.0 from the answer" << *answer;
+    }
+    return factor;
 }
 
 // The factor is written to the page only, so DefaultLineHeight sees it only through the page's
